The look angle tests place their objects at a known azimuth, elevation and range, but every object placed that way rests over the turning earth. The expected range rate is therefore always zero, which says nothing about its sign or size. The main placement test also uses a single sidereal angle and never compares the sub-point, and the zenith test does not compare longitude at the poles. I want placed objects that also move over the ground, with exact range rates expected, several sidereal angles, and sub-points checked from pole to pole. The existing checks must keep their tolerances.

The helper `look` takes a site, an earth-fixed position and a sidereal angle. It turns the position by that angle and gives the object the velocity of the earth's rotation, (-ωy, ωx, 0). Such an object hangs over its place on the ground, so its azimuth, elevation and range are known in advance, but its range rate can only be zero.

That makes the range rate check in `AnObjectIsSeenWhereItWasPut` weak. A `rangeRateKmS` with the wrong sign, or one scaled by the wrong factor, still gives zero for an object at rest and passes the 1e-11 tolerance. `TheRangeRateIsTheRateOfTheRange` probably covers moving states by a numerical derivative, but a derivative of that kind has its own truncation error. The placed objects allow an exact answer instead.

The simplest extension is to let the object drift. I give `look` a fourth parameter, `drift`, an earth-fixed velocity in km/s that defaults to zero. The helper turns the drift by the same sidereal angle as the position and adds it to the rotation velocity. Calls without a drift build the same resting object as today, because a zero vector turns into a zero vector.

With that velocity the expected range rate follows from geometry. The rotation carries the observer and the object together and leaves the distance between them alone, so only the part of the drift along the line of sight matters. The expected value is `dot(drift, towards)`, where `towards` is the unit vector from the site to the object. This does not repeat the calculation in the inertial frame that `whereabouts` has to make.

One example is the site at latitude 0, longitude 0 and height 0, where east is (0, 1, 0), north is (0, 0, 1) and up is (1, 0, 0). A drift of (-3, 5, 4) towards an object due east on the horizon must give +5 km/s, and towards one due west -5 km/s. Due north at elevation 0.5 the rate is 4·cos 0.5 - 3·sin 0.5, about 2.072 km/s. Today `look` cannot express this drift, and all three directions expect 0.

The tolerance has to follow from what is already accepted. Elevation may be off by 2e-11 rad, and azimuth by 2e-11 divided by the cosine of elevation, so the line of sight may be turned by slightly less than 3e-11 rad. I allow 1e-11 plus 4e-11 times the speed. For the drift above, whose length is about 7.07 km/s, that is roughly 2.9e-10 km/s. The resting objects keep their own literal check at 1e-11.

The azimuth, elevation and range checks are needed for both resting and drifting objects, so I move them into `expectSeenAt` with their present tolerances and the comment about the zenith. The sum that builds the line from the site's axes moves into `lineOfSight`, which returns a unit vector. The callers scale it by the range, and the drift test uses the same vector for the expected rate.

The main placement test runs only at sidereal angle 2.345. What an observer sees of an object fixed over the earth must not depend on where Greenwich stands, so I run every placement at 0.0, 2.345, 4.0 and `twoPi`. Keeping 2.345 keeps the present cases, while 0.0 and `twoPi` cover both ends of a whole turn.

The same test never looks at latitude, longitude or height, although `Whereabouts` carries them. Comparing longitude by itself is awkward near a pole, which is why the zenith test leaves it out within 0.0008 rad of one. I therefore convert the reported sub-point and height back with `earthFixedPosition` and measure the distance to the position that was put in. An error in longitude then counts by the distance it makes on the circle of latitude, so the poles need no exception.

The allowance for that distance is 1e-6 km plus 2e-9 times the distance from the earth's centre. It covers a millimetre in height and 1e-9 rad in each of the two angles, which is the accuracy that the geodesy header states for latitude and height, with the same allowed for longitude. At a radius of 7178 km it comes to about 1.5e-5 km, or 1.5 cm. A longitude wrong by 1e-6 rad one degree from the pole moves the point by about 12 cm at that radius and is caught.

That stated accuracy holds from the ground up, while the main test also puts objects deep below the horizon, some of them inside the earth. I compare the sub-point there only when the position lies farther from the centre than the equatorial radius, since such a point is certainly above the ellipsoid. I decide this from the position that was put in and not from `seen.heightKm`, because a wrong height could otherwise switch off its own check.

The zenith test gets the position comparison and a set of climbs and descents. Straight overhead, a drift of ±7.5 or ±0.001 km/s along the up axis must come back as the range rate itself, which fixes the sign. In `BelowItsOwnSubPointAnObjectIsStraightUp` a constant drift must show only its part along the vertical. I use a constant there so that the random sequence, and with it the positions, stays as it is. The tolerance of 1e-5 allows for the 1e-6 rad that the test already grants the elevation.

A further test, `TheSubPointIsRightFromPoleToPole`, walks the latitude in whole degrees at heights from 200 to 35786 km, with three sidereal angles and a changing longitude. It compares latitude and height directly and weighs the longitude error by the cosine of the latitude. The test for tiny offsets west of Greenwich also gets the position comparison, so that a longitude folded into range must still belong to the object.

The last case is the object at the observer itself, where the line of sight has no direction. A drift gives no meaningful range rate to expect there, so I ask only that the values stay finite and the range stays near zero, as the test does now, once at rest and once with a drift. The file's opening comment says that the range rate of the helper's object is zero, which stops being true for a drifting one, so I correct it. The tests still have to be built and run, mainly to confirm the tolerances at the 2 km range, where rounding weighs most.

@@ -2,9 +2,10 @@
  * Checks the earth model behind the look angles: sidereal time against published values and its
  * rate, geodetic positions that convert to earth-fixed and back from pole to pole, below ground
  * and far out, the ellipsoid's axes and its vertical, and the look angles seen from a set of
- * sites. The helpers build a site's east, north and up axes and an object resting over the turning
- * earth, whose earth-fixed position is turned by the sidereal angle and given the velocity of the
- * rotation, so its azimuth, elevation and range are known in advance and its range rate is zero.
+ * sites. The helpers build a site's east, north and up axes and an object that rests or drifts over
+ * the turning earth. Its earth-fixed position and drift are turned by the sidereal angle, and the
+ * velocity of the rotation is added, so its azimuth, elevation and range are known in advance. Its
+ * range rate is the part of the drift along the line of sight, which is zero for an object at rest.
  */
 #include "orbit/earth/earth_rotation.h"
 #include "orbit/earth/geodesy.h"
@@ -121,19 +122,27 @@
     return {{-sinL, cosL, 0.0}, {-sinB * cosL, -sinB * sinL, cosB}, {cosB * cosL, cosB * sinL, sinB}};
 }
 
-/// The earth-fixed position turned into the frame that the state stands in.
+/// The earth-fixed unit vector towards an azimuth and elevation in the sky of a site with these axes.
+Vector3 lineOfSight(const Axes& axes, double azimuth, double elevation) {
+    return std::cos(elevation) * std::sin(azimuth) * axes.east +
+           std::cos(elevation) * std::cos(azimuth) * axes.north + std::sin(elevation) * axes.up;
+}
+
+/// An earth-fixed position or drift turned into the frame that the state stands in.
 Vector3 turned(const Vector3& fixed, double sidereal) {
     // Turns about the z axis by the sidereal angle.
     return {fixed.x * std::cos(sidereal) - fixed.y * std::sin(sidereal),
             fixed.x * std::sin(sidereal) + fixed.y * std::cos(sidereal), fixed.z};
 }
 
-/// An object that rests over the turning earth.
-Whereabouts look(const GeodeticPoint& site, const Vector3& fixed, double sidereal) {
+/// An object over the turning earth that moves against the ground by `drift`, an earth-fixed velocity
+/// in km/s; without one it rests.
+Whereabouts look(const GeodeticPoint& site, const Vector3& fixed, double sidereal, const Vector3& drift = {}) {
     const Vector3 r = turned(fixed, sidereal);
-    // The velocity is the earth's rotation times the turned position, (-ωy, ωx, 0), so the object
-    // turns with the earth and its range does not change.
-    const Vector3 v{-earthRotationRadPerS * r.y, earthRotationRadPerS * r.x, 0.0};
+    // The earth's rotation times the turned position, (-ωy, ωx, 0), carries the object along with the
+    // earth, so that its range changes by the drift alone.
+    const Vector3 carried{-earthRotationRadPerS * r.y, earthRotationRadPerS * r.x, 0.0};
+    const Vector3 v = carried + turned(drift, sidereal);
     return whereabouts(Observer(site), {r, v}, sinCos(sidereal));
 }
 
@@ -141,6 +150,24 @@
     // remainder folds the difference into [-π, π], so angles just below 2π and at 0 count as
     // close.
     return std::abs(std::remainder(a - b, twoPi));
+}
+
+/// Holds the observer's view against the direction and range at which the object was put.
+void expectSeenAt(double azimuth, double elevation, double rangeKm, const Whereabouts& seen) {
+    EXPECT_NEAR(seen.elevationRad, elevation, 2e-11);
+    // Azimuth is allowed more error near the zenith, where cos(elevation) is small and azimuth is ill
+    // defined.
+    EXPECT_LT(angleBetween(seen.azimuthRad, azimuth), 2e-11 / std::cos(elevation));
+    EXPECT_TRUE(seen.azimuthRad >= 0.0 && seen.azimuthRad < twoPi);
+    EXPECT_NEAR(seen.rangeKm, rangeKm, 1e-10 * (1.0 + rangeKm));
+}
+
+/// Holds the sub-point and height against the earth-fixed position of the object. They are compared
+/// as one position, which works at the poles too, where longitude alone is ill defined.
+void expectSubPointUnder(const Vector3& fixed, const Whereabouts& seen) {
+    const Vector3 back = earthFixedPosition({seen.latitudeRad, seen.longitudeRad, seen.heightKm});
+    // Room for 1 mm of height and for 1e-9 rad each of latitude and longitude.
+    EXPECT_LT(norm(back - fixed), 1e-6 + 2e-9 * norm(fixed));
 }
 
 TEST(LookAngles, AnObjectIsSeenWhereItWasPut) {
@@ -150,18 +177,19 @@
             for (const double elevation : {-1.2, -0.3, 0.0, 0.001, 0.5, 1.2, 1.5}) {
                 for (const double rangeKm : {2.0, 900.0, 40000.0}) {
                     // The object is put at the given azimuth, elevation and range along the site's
-                    // own axes.
-                    const Vector3 line = rangeKm * std::cos(elevation) * std::sin(azimuth) * axes.east +
-                                         rangeKm * std::cos(elevation) * std::cos(azimuth) * axes.north +
-                                         rangeKm * std::sin(elevation) * axes.up;
-                    const Whereabouts seen = look(site, earthFixedPosition(site) + line, 2.345);
-                    EXPECT_NEAR(seen.elevationRad, elevation, 2e-11);
-                    // Azimuth is allowed more error near the zenith, where cos(elevation) is small
-                    // and azimuth is ill defined.
-                    EXPECT_LT(angleBetween(seen.azimuthRad, azimuth), 2e-11 / std::cos(elevation));
-                    EXPECT_TRUE(seen.azimuthRad >= 0.0 && seen.azimuthRad < twoPi);
-                    EXPECT_NEAR(seen.rangeKm, rangeKm, 1e-10 * (1.0 + rangeKm));
-                    EXPECT_NEAR(seen.rangeRateKmS, 0.0, 1e-11);
+                    // own axes, and must be seen there wherever Greenwich stands.
+                    const Vector3 fixed =
+                        earthFixedPosition(site) + rangeKm * lineOfSight(axes, azimuth, elevation);
+                    for (const double sidereal : {0.0, 2.345, 4.0, twoPi}) {
+                        const Whereabouts seen = look(site, fixed, sidereal);
+                        expectSeenAt(azimuth, elevation, rangeKm, seen);
+                        EXPECT_NEAR(seen.rangeRateKmS, 0.0, 1e-11);
+                        // Some objects lie deep in the earth, where the sub-point is not held to its
+                        // accuracy; beyond the equatorial radius all are above the ground.
+                        if (norm(fixed) > wgs84::equatorialRadiusKm) {
+                            expectSubPointUnder(fixed, seen);
+                        }
+                    }
                 }
             }
         }
@@ -182,6 +210,14 @@
             EXPECT_LT(angleBetween(seen.longitudeRad, site.longitudeRad), 1e-9);
         }
         EXPECT_TRUE(seen.longitudeRad >= 0.0 && seen.longitudeRad < twoPi);
+        // The whole position is compared over the poles as well.
+        const Vector3 fixed = earthFixedPosition(above);
+        expectSubPointUnder(fixed, seen);
+        // At the zenith a climb or descent is the range rate itself.
+        for (const double climbKmS : {-7.5, -0.001, 0.001, 7.5}) {
+            const Vector3 drift = climbKmS * axesAt(site).up;
+            EXPECT_NEAR(look(site, fixed, 1.0, drift).rangeRateKmS, climbKmS, 1e-9);
+        }
     }
 }
 
@@ -196,9 +232,37 @@
         // Seen first from the default site to find its sub-point, then from that sub-point, where
         // it must be straight up at a range equal to its height.
         const Whereabouts first = look({}, fixed, sidereal);
-        const Whereabouts below = look({first.latitudeRad, first.longitudeRad, 0.0}, fixed, sidereal);
+        expectSubPointUnder(fixed, first);
+        const GeodeticPoint subPoint{first.latitudeRad, first.longitudeRad, 0.0};
+        const Vector3 drift{3.0, -5.0, 4.0};
+        const Whereabouts below = look(subPoint, fixed, sidereal, drift);
+        // Only the part of the drift along the vertical changes the range; 1e-5 km/s covers the 1e-6
+        // rad allowed for the elevation.
+        EXPECT_NEAR(below.rangeRateKmS, dot(drift, axesAt(subPoint).up), 1e-5);
         EXPECT_NEAR(below.elevationRad, pi / 2.0, 1e-6);
         EXPECT_NEAR(below.rangeKm, first.heightKm, 1e-6);
+    }
+}
+
+TEST(LookAngles, ADriftOverTheGroundShowsInTheRangeRateAlone) {
+    for (const GeodeticPoint& site : sites()) {
+        const Axes axes = axesAt(site);
+        for (double azimuth = 0.0; azimuth < twoPi; azimuth += pi / 6.0) {
+            for (const double elevation : {-0.3, 0.0, 0.5, 1.5}) {
+                const Vector3 towards = lineOfSight(axes, azimuth, elevation);
+                for (const double rangeKm : {2.0, 900.0, 40000.0}) {
+                    const Vector3 fixed = earthFixedPosition(site) + rangeKm * towards;
+                    for (const Vector3& drift :
+                         {Vector3{7.5, 0.0, 0.0}, Vector3{-3.0, 5.0, 4.0}, Vector3{0.1, -0.2, -7.9}}) {
+                        const Whereabouts seen = look(site, fixed, 4.0, drift);
+                        expectSeenAt(azimuth, elevation, rangeKm, seen);
+                        // The errors allowed for the two angles turn the line of sight by less than
+                        // 3e-11 rad, which lets that part of the drift into the range rate.
+                        EXPECT_NEAR(seen.rangeRateKmS, dot(drift, towards), 1e-11 + 4e-11 * norm(drift));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -206,9 +270,29 @@
     // Due north and over Greenwich, a hair to the west, down to the smallest double.
     for (const double west : {0.0, 1e-3, 1e-9, 1e-13, 1e-16, 1e-18, 1e-300, 5e-324}) {
         for (const double sidereal : {0.0, 1.0, twoPi}) {
-            const Whereabouts seen = look({0.5, 0.0, 0.0}, {6000.0, -west, 6000.0}, sidereal);
+            const Vector3 fixed{6000.0, -west, 6000.0};
+            const Whereabouts seen = look({0.5, 0.0, 0.0}, fixed, sidereal);
+            expectSubPointUnder(fixed, seen);
             EXPECT_TRUE(seen.azimuthRad >= 0.0 && seen.azimuthRad < twoPi) << west;
             EXPECT_TRUE(seen.longitudeRad >= 0.0 && seen.longitudeRad < twoPi) << west;
+        }
+    }
+}
+
+TEST(LookAngles, TheSubPointIsRightFromPoleToPole) {
+    for (const double heightKm : {200.0, 800.0, 20200.0, 35786.0}) {
+        for (int i = -90; i <= 90; ++i) {
+            // A degree of latitude and 0.1 rad of longitude a step, from pole to pole.
+            const GeodeticPoint place{i * radiansPerDegree, 0.1 * i, heightKm};
+            for (const double sidereal : {0.0, 2.5, 5.0}) {
+                const Whereabouts seen = look({0.9, 0.1, 0.05}, earthFixedPosition(place), sidereal);
+                EXPECT_NEAR(seen.latitudeRad, place.latitudeRad, 1e-9) << i;
+                EXPECT_NEAR(seen.heightKm, heightKm, 1e-6) << i;
+                // An error in longitude counts by the size of the circle of latitude.
+                const double aside = angleBetween(seen.longitudeRad, place.longitudeRad);
+                EXPECT_LT(aside * std::cos(place.latitudeRad), 1e-9) << i;
+                EXPECT_TRUE(seen.longitudeRad >= 0.0 && seen.longitudeRad < twoPi) << i;
+            }
         }
     }
 }
@@ -239,11 +323,14 @@
 
 TEST(LookAngles, AtTheObserverItselfNothingIsDividedByZero) {
     for (const GeodeticPoint& site : sites()) {
-        const Whereabouts seen = look(site, earthFixedPosition(site), 0.5);
-        EXPECT_NEAR(seen.rangeKm, 0.0, 1e-9);
-        for (const double value : {seen.azimuthRad, seen.elevationRad, seen.rangeRateKmS, seen.latitudeRad,
-                                   seen.longitudeRad, seen.heightKm}) {
-            EXPECT_TRUE(std::isfinite(value));
+        // At rest, and passing through with a drift.
+        for (const Vector3& drift : {Vector3{}, Vector3{3.0, -5.0, 4.0}}) {
+            const Whereabouts seen = look(site, earthFixedPosition(site), 0.5, drift);
+            EXPECT_NEAR(seen.rangeKm, 0.0, 1e-9);
+            for (const double value : {seen.azimuthRad, seen.elevationRad, seen.rangeRateKmS,
+                                       seen.latitudeRad, seen.longitudeRad, seen.heightKm}) {
+                EXPECT_TRUE(std::isfinite(value));
+            }
         }
     }
 }
